The learned-AI file's field order is written out twice, once for loading and once for saving, and the two lists must be kept in step by hand. The same holds for the header, whose offsets are spelled out on loading and rebuilt piece by piece on saving. A field moved on one side alone still compiles and silently shifts or swaps learned values. Have the order inside the header, the records and their statistics, triples and boxes stated in one place that serves both directions. Existing files must still load, saved bytes must stay identical, and the error messages must not change.

The format has no tags, so the position of a value is the only thing that says what it is. At present that position is encoded twice. Reader has Stat, Triple and Box, and Writer has its own Stat, Triple and Box. DecodeRecord then lists the record's fields in order, and EncodeRecord lists them again. The comments admit the risk: one says that Writer's field order has to mirror Reader's, and another says that a field moved in DecodeRecord must move in EncodeRecord too, or each later value shifts.

Nothing enforces that agreement. Suppose someone swaps the reads of guardFlags and attr in DecodeRecord and forgets EncodeRecord. Both are int32_t, so the compiler is content. A record saved with guardFlags 7 and attr 9 comes back with guardFlags 9 and attr 7. The record's length is unchanged too, so the read of the next record succeeds and no error text is set.

The header has the same problem in a worse form, because the two sides do not even look alike. AiLoadHintsStream compares 12 bytes at the start, then reads the version at head + 12 and the date at head[16] to head[19]. AiSaveHints appends the signature with its NUL, then the version, then a four-byte date array, and pads to AI_FILE_HEADER_SIZE. To check that they agree I have to add up 12 + 4 + 4 by hand.

I want one function per part of the format, used in both directions. StatLayout, TripleLayout, BoxLayout, RecordLayout and HeaderLayout are templates over the coder, which is either Reader or Writer. Each one names its fields in file order and calls Int, Float or Byte on the coder for each basic value. With a Reader the call fills the field, and with a Writer it appends the field's bytes.

For this to work the two coders need the same members. Writer's Int and Float already take a value and can stay as they are. Reader's Int returns its value today, so it becomes a function that takes an int32_t reference, and a matching Float takes a float reference. The call io->Int(s->min) is then valid for both. The references also give a useful type check: calling Int on a float field does not compile for Reader, although Writer alone would convert it.

The data's type is a template parameter as well. AiLearnedBoxPut passes a const AiBox pointer and AiLearnedBoxGet passes one that it can write through, and a single BoxLayout has to accept both. With the type deduced, the writing side keeps its const and I need no cast. In RecordLayout, auto & in the loops follows the constness of the record in the same way.

One alternative is a table of offsets and types built with offsetof. That would also state the order once, but it needs an entry for each member of nested arrays and gives up the type check. Another is to copy the whole struct with memcpy, since AiLearnRecord is asserted to be 1,204 bytes long. That ties the file to the host's byte order, whereas the present code deliberately handles every field on its own as little-endian. The templates keep that property and still read like the lists that they replace.

DecodeRecord does more than read. It clamps entryCount to the range 0 to AI_ENTRY_SLOTS and forces the last command to -1, and both happen in the middle of the reads. These repairs belong to loading alone, so they must not enter the shared layout. I run them after RecordLayout returns. None of the reads between the old and the new position uses entryCount or cmds, because all the loops run over whole arrays, so the later moment gives the same record.

For a concrete case, take a stored record whose entryCount is 40 and whose tenth command number is 12. Under the present lines entryCount becomes 32 as soon as it is read, and the tenth command becomes -1 right after the command loop. Under the new lines the record briefly holds 40 and 12 while the remaining fields are read, and then the same statements set them to 32 and -1. A stored count of -3 ends as 0 either way. The caller receives the record only after DecodeRecord returns, so it sees no difference.

A statistic shows the basic values. The bytes 00 00 80 3F, 01 00 00 00, 03 00 00 00, 00 00 00 3F give mean 1.0, min 1, max 3 and dev 0.5 today, where Reader::Stat takes them at offsets 0, 4, 8 and 12 and then advances by 16. StatLayout makes four calls that each advance by 4, so it reads the same offsets and leaves the cursor in the same place. Writing these values produces the same 16 bytes again.

For the header I add a small FileHeader struct with the signature, the version, the two year bytes, the month and the day. Keeping the year as a low and a high byte means that neither coder needs a 16-bit operation. The struct is 20 bytes long, which I assert, and the rest of the 64 bytes goes through a member called Zeros. Writer appends 44 zero bytes there. Reader passes over them without looking, which matches the present loader, as it never checks those bytes.

With the constants from the header, the year 2010 is saved as DA 07, followed by 06 for the month and 1D for the day, and that is what the present date array holds. On loading, yearLow | yearHigh << 8 gives 218 + 7 * 256 = 2010 again. The checks keep their order of signature, version and date, and each keeps its message. The signature comparison still covers 12 bytes, because the array is sized from AI_FILE_SIGNATURE including its NUL.

Outside the file's internals nothing should move. AiObserve.cpp and AiDecide.cpp use AiLearnedBoxGet, and AiObserve.cpp and AiLearn.cpp use AiLearnedBoxPut, with unchanged signatures, and the block they touch keeps its file form. What I do not unify is the sequence of ground table, air table and learned block. That is handled by stream reads with their own error paths on one side and by plain appends on the other, so it remains a matter for the load and save functions.

A round-trip test alone has a new blind spot, because a mistake in a shared layout is now made in both directions and cancels out. The tests should therefore pin actual bytes. One case should compare the 64 header bytes with literal values, and another should give every field of a record a different number and compare the 1,204 encoded bytes with a fixed expectation. Decoding those bytes should return the same numbers, apart from the clamped count and the final -1. The existing tests, which load a file, save it and load it again, then cover the path through the public functions.

@@ -1,6 +1,7 @@
 // The learned-AI file: a 64-byte header, the ground and the air table each as
 // a count and its 1,204-byte records, then the 256-byte learned block. Every
-// field is read and written on its own, little-endian.
+// field is read and written on its own, little-endian. The layout functions give
+// the order of the fields once, for loading and saving alike.
 #include <cstring>
 #include <string>
 
@@ -29,38 +30,28 @@
   return f;
 }
 
-// Decoding walks a cursor through one record's bytes.
+// Reader and Writer have the same members, so that one layout function serves both: with a Reader
+// it fills the fields from the file's bytes, with a Writer it appends their bytes.
+
+// Decoding walks a cursor through bytes read from the file.
 struct Reader {
-  // No end is kept beside the cursor, so the caller must supply enough bytes: a full file record
-  // for DecodeRecord, 64 bytes for a single Box.
+  // No end is kept beside the cursor, so the caller must supply all bytes of the part it decodes:
+  // the whole header, a full file record, or 64 bytes for a single box.
   const uint8_t *p;
-  int32_t Int() {
-    int32_t v = I32(p);
+  void Int(int32_t &v) {
+    v = I32(p);
     p += 4;
-    return v;
-  }
-  void Stat(AiStat *s) {
-    s->mean = F32(p);
-    s->min = I32(p + 4);
-    s->max = I32(p + 8);
-    s->dev = F32(p + 12);
-    p += 16;
-  }
-  void Triple(AiTriple *t) {
-    Stat(&t->ticks);
-    Stat(&t->forward);
-    Stat(&t->up);
-  }
-  void Box(AiBox *b) {
-    Stat(&b->left);
-    Stat(&b->top);
-    Stat(&b->right);
-    Stat(&b->bottom);
-  }
+  }
+  void Float(float &f) {
+    f = F32(p);
+    p += 4;
+  }
+  void Byte(uint8_t &v) { v = *p++; }
+  // Unused bytes are passed over, whatever they hold.
+  void Zeros(int n) { p += n; }
 };
 
-// Appends to a string that the caller owns and must keep alive. Its field order has to mirror
-// Reader's, because the file holds no tags to tell one value from the next.
+// Appends to a string that the caller owns and must keep alive.
 struct Writer {
   std::string *out;
   void Int(int32_t v) {
@@ -73,82 +64,92 @@
     memcpy(&v, &f, 4);
     Int(v);
   }
-  void Stat(const AiStat *s) {
-    Float(s->mean);
-    Int(s->min);
-    Int(s->max);
-    Float(s->dev);
-  }
-  void Triple(const AiTriple *t) {
-    Stat(&t->ticks);
-    Stat(&t->forward);
-    Stat(&t->up);
-  }
-  void Box(const AiBox *b) {
-    Stat(&b->left);
-    Stat(&b->top);
-    Stat(&b->right);
-    Stat(&b->bottom);
-  }
+  void Byte(uint8_t v) { out->push_back((char)v); }
+  void Zeros(int n) { out->append((size_t)n, '\0'); }
 };
 
-// The order of these reads is the file layout. A field added or moved here must change in the same
-// place in EncodeRecord, or each later value shifts.
+// The order of the calls in the layout functions is the file layout: the file holds no tags to
+// tell one value from the next. Io is Reader or Writer. The data's type is deduced, so that a
+// Writer also takes const data.
+template <class Io, class StatT>
+void StatLayout(Io *io, StatT *s) {
+  io->Float(s->mean);
+  io->Int(s->min);
+  io->Int(s->max);
+  io->Float(s->dev);
+}
+
+template <class Io, class TripleT>
+void TripleLayout(Io *io, TripleT *t) {
+  StatLayout(io, &t->ticks);
+  StatLayout(io, &t->forward);
+  StatLayout(io, &t->up);
+}
+
+template <class Io, class BoxT>
+void BoxLayout(Io *io, BoxT *b) {
+  StatLayout(io, &b->left);
+  StatLayout(io, &b->top);
+  StatLayout(io, &b->right);
+  StatLayout(io, &b->bottom);
+}
+
+// Unused entries and commands are in the file too. That keeps records the same length whatever
+// entryCount says, which the fixed-size reads in ReadTable rely on.
+template <class Io, class RecordT>
+void RecordLayout(Io *io, RecordT *r) {
+  for (auto &e : r->entries) {
+    io->Int(e.stateno);
+    io->Int(e.stateType);
+    io->Int(e.moveType);
+    io->Int(e.ctrl);
+  }
+  io->Int(r->entryCount);
+  io->Int(r->stateno);
+  io->Int(r->stateType);
+  for (auto &c : r->cmds) io->Int(c);
+  TripleLayout(io, &r->firstAttack);
+  for (auto &t : r->lastAttack) TripleLayout(io, &t);
+  BoxLayout(io, &r->attackReach);
+  BoxLayout(io, &r->hurtExtent);
+  io->Int(r->hitFlags);
+  io->Int(r->guardFlags);
+  io->Int(r->attr);
+  io->Int(r->reversalAttr);
+  StatLayout(io, &r->damage);
+  for (auto &t : r->ctrlRegained) TripleLayout(io, &t);
+  for (auto &t : r->moveOver) TripleLayout(io, &t);
+}
+
+// The used part of the file header.
+struct FileHeader {
+  uint8_t signature[sizeof AI_FILE_SIGNATURE];  // with its NUL: 12 bytes
+  int32_t version;
+  uint8_t yearLow, yearHigh, month, day;
+};
+static_assert(sizeof(FileHeader) == 20, "signature, version and date take 12 + 4 + 4 bytes");
+
+template <class Io, class HeaderT>
+void HeaderLayout(Io *io, HeaderT *h) {
+  for (auto &c : h->signature) io->Byte(c);
+  io->Int(h->version);
+  io->Byte(h->yearLow);
+  io->Byte(h->yearHigh);
+  io->Byte(h->month);
+  io->Byte(h->day);
+  io->Zeros(AI_FILE_HEADER_SIZE - (int)sizeof(FileHeader));
+}
+
+// Reads one record, then repairs what a damaged file could hold.
 void DecodeRecord(const uint8_t *bytes, AiLearnRecord *r) {
   Reader rd{bytes};
-  for (AiEntry &e : r->entries) {
-    e.stateno = rd.Int();
-    e.stateType = rd.Int();
-    e.moveType = rd.Int();
-    e.ctrl = rd.Int();
-  }
-  r->entryCount = rd.Int();
+  RecordLayout(&rd, r);
   // The count and the list's end index the arrays: kept inside them.
   if (r->entryCount < 0) r->entryCount = 0;
   if (r->entryCount > AI_ENTRY_SLOTS) r->entryCount = AI_ENTRY_SLOTS;
-  r->stateno = rd.Int();
-  r->stateType = rd.Int();
-  for (int32_t &c : r->cmds) c = rd.Int();
   // A file that filled the whole list loses its last number here, so that a walk looking for -1
   // always finds an end.
   r->cmds[AI_CMD_SLOTS - 1] = -1;
-  rd.Triple(&r->firstAttack);
-  for (AiTriple &t : r->lastAttack) rd.Triple(&t);
-  rd.Box(&r->attackReach);
-  rd.Box(&r->hurtExtent);
-  r->hitFlags = rd.Int();
-  r->guardFlags = rd.Int();
-  r->attr = rd.Int();
-  r->reversalAttr = rd.Int();
-  rd.Stat(&r->damage);
-  for (AiTriple &t : r->ctrlRegained) rd.Triple(&t);
-  for (AiTriple &t : r->moveOver) rd.Triple(&t);
-}
-
-// Unused entries and commands are written too. That keeps records the same length whatever
-// entryCount says, which the fixed-size reads in ReadTable rely on.
-void EncodeRecord(const AiLearnRecord *r, Writer *w) {
-  for (const AiEntry &e : r->entries) {
-    w->Int(e.stateno);
-    w->Int(e.stateType);
-    w->Int(e.moveType);
-    w->Int(e.ctrl);
-  }
-  w->Int(r->entryCount);
-  w->Int(r->stateno);
-  w->Int(r->stateType);
-  for (int32_t c : r->cmds) w->Int(c);
-  w->Triple(&r->firstAttack);
-  for (const AiTriple &t : r->lastAttack) w->Triple(&t);
-  w->Box(&r->attackReach);
-  w->Box(&r->hurtExtent);
-  w->Int(r->hitFlags);
-  w->Int(r->guardFlags);
-  w->Int(r->attr);
-  w->Int(r->reversalAttr);
-  w->Stat(&r->damage);
-  for (const AiTriple &t : r->ctrlRegained) w->Triple(&t);
-  for (const AiTriple &t : r->moveOver) w->Triple(&t);
 }
 
 // Leaves the stream just behind the last record, where the next block starts. A count of 0 is
@@ -187,7 +188,7 @@
   w->Int(table->count);
   for (AiLearnRecord *r = (AiLearnRecord *)SlotTableFirst(table); r;
        r = (AiLearnRecord *)SlotTableNext(table))
-    EncodeRecord(r, w);
+    RecordLayout(w, r);
 }
 
 // The callback given to FileReplaceAtomic; ctx must be the std::string with the finished file. A
@@ -210,14 +211,14 @@
   // The offset uses the size in memory, so AiBox has to stay four stats of 16 bytes each: box 2
   // starts at byte 128.
   Reader rd{tables->learned + i * (int)sizeof(AiBox)};
-  rd.Box(out);
+  BoxLayout(&rd, out);
 }
 
 void AiLearnedBoxPut(AiLearnTables *tables, int i, const AiBox *box) {
   if (i < 0 || i >= AI_BASE_BOXES) return;
   std::string bytes;
   Writer w{&bytes};
-  w.Box(box);
+  BoxLayout(&w, box);
   memcpy(tables->learned + i * (int)sizeof(AiBox), bytes.data(), sizeof(AiBox));
 }
 
@@ -229,19 +230,22 @@
     ErrorTextSet("Error reading file header");
     return 0;
   }
+  FileHeader h;
+  Reader rd{head};
+  HeaderLayout(&rd, &h);
   // The twelfth byte compared is the signature's NUL, so a longer text with the same beginning is
   // refused.
-  if (strncmp((const char *)head, AI_FILE_SIGNATURE, 12) != 0) {
+  if (strncmp((const char *)h.signature, AI_FILE_SIGNATURE, sizeof h.signature) != 0) {
     ErrorTextSet("Not an AI file");
     return 0;
   }
-  if (I32(head + 12) != AI_FILE_VERSION) {
+  if (h.version != AI_FILE_VERSION) {
     ErrorTextSet("Incorrect AI version");
     return 0;
   }
   // The year is stored low byte first: D2 07 is 210 + 7 * 256 = 2002. A difference in year, month
   // or day refuses the file.
-  int year = head[16] | head[17] << 8, month = head[18], day = head[19];
+  int year = h.yearLow | h.yearHigh << 8, month = h.month, day = h.day;
   if (year != AI_FILE_YEAR || month != AI_FILE_MONTH || day != AI_FILE_DAY) {
     ErrorTextSetf("Different TOVAK version for AI hints: %i.%02i.%02i", year, month, day);
     return 0;
@@ -277,13 +281,9 @@
   if (!path || !tables || !tables->ground || !tables->air) return 0;
   std::string bytes;
   Writer w{&bytes};
-  bytes.append(AI_FILE_SIGNATURE, sizeof AI_FILE_SIGNATURE);  // with its NUL: 12 bytes
-  w.Int(AI_FILE_VERSION);
-  const char date[4] = {(char)(AI_FILE_YEAR & 0xFF), (char)(AI_FILE_YEAR >> 8), AI_FILE_MONTH, AI_FILE_DAY};
-  bytes.append(date, 4);
-  // Signature, version and date take 12 + 4 + 4 = 20 bytes, so 44 zeros follow. More than 64 bytes
-  // before this line would make the unsigned subtraction wrap.
-  bytes.append(AI_FILE_HEADER_SIZE - bytes.size(), '\0');
+  const FileHeader h = {AI_FILE_SIGNATURE,  AI_FILE_VERSION, AI_FILE_YEAR & 0xFF,
+                        AI_FILE_YEAR >> 8, AI_FILE_MONTH,   AI_FILE_DAY};
+  HeaderLayout(&w, &h);
   EncodeTable(tables->ground, &w);
   EncodeTable(tables->air, &w);
   bytes.append((const char *)tables->learned, AI_LEARNED_BLOCK_SIZE);
